The inspect error tests put file paths into shell command lines in several ways. Some strings open a single quote that a later literal has to close, some carry both quotes by hand, and the temporary-directory paths carry none. This is hard to read and easy to get wrong, and a temporary directory with a space in its name makes several cases pass the wrong arguments to the tool. Please have every path in these commands quoted in one consistent way, so that each reaches the tool as one argument. Keep every case, exit code and expected message unchanged.

These tests build one command string and hand it to the shell, so each path has to survive the shell's word splitting. At present that is handled in three ways. `inspect` writes the quotes around the tool path and around `errors` by hand. The full-disk test defines `textures` with an opening quote and relies on each case to close it, as in `textures + "f.txt' /dev/full"`. The paths built from `dir` and from `::testing::TempDir()` have no quotes at all.

The half-open `textures` string is the most awkward of these. It is not a path, although its name suggests one, and it needs a comment to explain where the matching quote is. A new case that forgets the closing quote leaves the shell with an unbalanced string, and the failure then says nothing useful about the tool. The unquoted paths are a real gap as well, because the temporary directory depends on the environment and can have a space in its name.

Take a temporary directory of `/tmp/my run/`. The case for `nan.txt` with an output then expands to `shapes /tmp/my run/nan.txt /tmp/my run/out.svg`, which the shell splits into four arguments after `shapes` instead of two. The case that expects `takes 2 arguments, not 1` goes wrong differently: its single path becomes two words, so the tool really does receive two arguments, and the expected complaint probably never appears. With the paths quoted, the first command is `shapes '/tmp/my run/nan.txt' '/tmp/my run/out.svg'`, which has two arguments, and the second has exactly one. With the more usual `/tmp/`, the quotes appear in the command string but the shell removes them, so the tool gets the same arguments as today.

I want one small function, `shellWord`, that takes a plain path and returns it between single quotes. Both quotes then come from the same place, and the variables around it can hold ordinary paths. It goes above `Outcome`, so `inspect` can use it too. In `inspect` I also give the tool path its own name, `tool`, because the fallback to `.` and the quoting are easier to follow as two steps. The resulting command string is identical there, character for character.

I considered quoting inside `inspect`, or having `Case` hold a list of arguments. Neither fits well, because `arguments` is deliberately a piece of shell text: the last full-disk case appends `>/dev/full` to redirect standard output, and that has to stay outside any quotes. If it were quoted, the tool would receive it as a file name, and the case would no longer test standard output. Quoting each path where it is named keeps redirections and options such as `--to 0 --size 32x18` as they are.

In the full-disk test, the data directory is used whole by `contact` and `timeline`, so I quote it once as `show`. The three picture commands and `shapes` all take a file below `/textures/`, and a local lambda `texture` builds and quotes that path. `texture("f.txt")` gives the same text that `textures + "f.txt'"` gives now. The music path contains spaces of its own and keeps its quotes through `shellWord`. In the bad-input test, `svg` keeps its leading space outside the quotes, so its comment about being a separate argument stays true.

`shellWord` does not handle a path that contains a single quote. The hand-written quotes do not handle it either, so I state it as a condition in the comment instead of adding escaping that these tests do not need. I avoid the name `quoted`, because `std::quoted` also accepts a `std::string` and argument-dependent lookup could bring it into the overload set.

No new case is needed, since the existing tables already run every affected command. The expected texts must stay untouched: the message for `nan.txt` contains the bare path, and the tool never sees the quotes. The final check that `out.svg` does not exist also becomes more meaningful under a directory with a space. Today the tool would be given a different output name there, so the check could pass without proving anything.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A path as one word of a shell command, so that spaces in it, like those in the music file's
+// name, do not split it. The path itself must not contain a single quote.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
 struct Outcome {
     int code;
     std::string errors;
@@ -27,9 +31,10 @@
 Outcome inspect(const std::string& arguments) {
     const char* dir = std::getenv("QUILLASTRA_TEST_TOOLS");
     const std::string errors = ::testing::TempDir() + "inspect.err";
-    const std::string command = "'" + std::string(dir != nullptr ? dir : ".") +
-                                "/tools/inspect/quillastra-inspect' >/dev/null " + arguments +
-                                " 2>'" + errors + "'";
+    const std::string tool =
+        std::string(dir != nullptr ? dir : ".") + "/tools/inspect/quillastra-inspect";
+    const std::string command =
+        shellWord(tool) + " >/dev/null " + arguments + " 2>" + shellWord(errors);
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
     std::stringstream text;
@@ -62,23 +67,23 @@
 TEST(InspectErrors, EveryOutputToAFullDiskFails) {
     const std::string data = testShowData();
     ASSERT_FALSE(data.empty());
-    // The opening quote is closed after each file name, so data paths with spaces, like the music
-    // file's, reach the tool as one argument.
-    const std::string textures = "'" + data + "/textures/";
+    const std::string show = shellWord(data);
+    const auto texture = [&](const char* name) { return shellWord(data + "/textures/" + name); };
     runCases({
-        {"contact '" + data + "' /dev/full", 1, "quillastra-inspect: cannot write /dev/full"},
+        {"contact " + show + " /dev/full", 1, "quillastra-inspect: cannot write /dev/full"},
         {"effects /dev/full", 1, "quillastra-inspect: cannot write /dev/full"},
-        {"music '" + data + "/music/Brevanul - Ready Osterlin.mp3' /dev/full", 1,
+        {"music " + shellWord(data + "/music/Brevanul - Ready Osterlin.mp3") + " /dev/full", 1,
          "quillastra-inspect music: cannot write /dev/full"},
-        {"shapes " + textures + "f.txt' /dev/full", 1, "shapes: cannot write /dev/full"},
+        {"shapes " + texture("f.txt") + " /dev/full", 1, "shapes: cannot write /dev/full"},
         {"paths /dev/full", 1, "paths: cannot write /dev/full"},
-        {"logo " + textures + "trnr.jpg' /dev/full", 1, "logo: cannot write /dev/full"},
-        {"jpeg " + textures + "paper.jpg' /dev/full", 2, "jpeg: cannot write /dev/full"},
-        {"timeline '" + data + "' /dev/full --to 0 --size 32x18", 1,
+        {"logo " + texture("trnr.jpg") + " /dev/full", 1, "logo: cannot write /dev/full"},
+        {"jpeg " + texture("paper.jpg") + " /dev/full", 2, "jpeg: cannot write /dev/full"},
+        {"timeline " + show + " /dev/full --to 0 --size 32x18", 1,
          "quillastra-inspect: cannot write /dev/full"},
         // What a command prints is checked as well as what it writes.
-        {"logo " + textures + "trnr.jpg' " + ::testing::TempDir() + "logo.svg >/dev/full", 1,
-         "quillastra-inspect: cannot write standard output"},
+        {"logo " + texture("trnr.jpg") + " " + shellWord(::testing::TempDir() + "logo.svg") +
+             " >/dev/full",
+         1, "quillastra-inspect: cannot write standard output"},
     });
 }
 
@@ -100,20 +105,21 @@
     // Plain text under an .mp3 name serves as bad input for both the music and jpeg commands.
     writeBytes(dir + "text.mp3", "not MPEG audio\n");
     // The leading space makes the output path a separate argument when appended.
-    const std::string svg = " " + dir + "out.svg";
+    const std::string svg = " " + shellWord(dir + "out.svg");
     runCases({
         {"", 2, "Usage: quillastra-inspect COMMAND"},
         {"pictures x", 2, "unknown command 'pictures'"},
-        {"shapes " + dir + "nan.txt", 2,
+        {"shapes " + shellWord(dir + "nan.txt"), 2,
          "shapes: takes 2 arguments, not 1\nUsage: quillastra-inspect shapes FILE OUT.svg"},
-        {"shapes " + dir + "nan.txt" + svg, 1,
+        {"shapes " + shellWord(dir + "nan.txt") + svg, 1,
          "shapes: " + dir +
              "nan.txt is not an outline-shape file the show can load: shape 0, "
              "polygon 0: depth nan is not a number within +-100000"},
-        {"shapes " + dir + "many.txt" + svg, 1, "8193 points, more than 8192"},
-        {"shapes " + dir + "missing.txt" + svg, 1, "cannot open: No such file or directory"},
-        {"music " + dir + "text.mp3" + svg, 1, "is not a readable MP3 stream"},
-        {"jpeg " + dir + "text.mp3" + svg, 2, "jpeg: error -217"},
+        {"shapes " + shellWord(dir + "many.txt") + svg, 1, "8193 points, more than 8192"},
+        {"shapes " + shellWord(dir + "missing.txt") + svg, 1,
+         "cannot open: No such file or directory"},
+        {"music " + shellWord(dir + "text.mp3") + svg, 1, "is not a readable MP3 stream"},
+        {"jpeg " + shellWord(dir + "text.mp3") + svg, 2, "jpeg: error -217"},
     });
     // Refused before anything is drawn: no empty picture is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "out.svg"));
